The file name field of the DXF import start dialog can be edited, although the import never reads the name back, and pressing Enter there only adds a line break. Escape does nothing. The name should be for display only but still selectable. Enter should start the conversion, unless the user has moved to the setup button, and Escape should cancel like the close box, so that the keyboard does what users expect.

The file name control is created with `wxTE_MULTILINE | wxTE_CHARWRAP`, so it is a normal editable field. The caller sets its value and never reads it back, which means that a user who changes part.dxf to other.dxf still imports part.dxf, without any warning. The field is also probably the first control in the dialog that accepts focus, so the first keystrokes land there. Because it is multi-line, Enter is taken as text: with part.dxf in the field, pressing Enter just splits or extends the name by a line break, and the dialog stays open.

Escape fails for a different reason. wxDialog maps it to a button with the id `wxID_CANCEL`, or failing that to the affirmative button, normally `wxID_OK`. The two buttons bound here are Setup and Start, and neither probably carries one of those ids, so the key finds nothing to press. The close box still ends the dialog with `wxID_CANCEL`, but the keyboard has no equally direct way out.

For the field I add `wxTE_READONLY` rather than disabling the control or replacing it with a static text. A disabled field could not be scrolled or copied from, and a label would lose the wrapping and scrolling that a long path needs. The type of `m_fileName` stays the same, and setting its value from code still works on a read-only control, so the caller needs no change.

For the keys, `SetDefault` and `SetFocus` on `m_start` cover the usual case, where the user presses Enter as soon as the dialog opens. That is not enough once the user clicks into the file name to copy it, because a multi-line control can keep Enter for itself even when it is read-only. A `wxEVT_CHAR_HOOK` handler on the dialog sees the key first, and it calls `OnStartConversion` only when `m_fileName` has the focus. If the focus is on Setup, Enter is skipped and still presses that button. Escape calls `Close()`, which takes the same path as the close box and so gives `wxID_CANCEL`. A visible Cancel button would also solve the Escape problem, but it would change the layout for the sake of one key. Both keys are handled only without modifiers, and every other key event is passed on with `Skip()`, so Tab and Ctrl+C keep working.

A test should check that typing leaves the field's value alone while `SetValue` still changes it. With the dialog running modally, Enter right after opening and Enter from the file name field should both return `wxID_OK` with `m_setupChosen` false. Escape should return `wxID_CANCEL`. With Setup enabled and focused, Enter should still return `wxID_OK` with `m_setupChosen` true. The one visible side effect is that the focus starts on the Start button, and the field may be drawn with the platform's read-only background.

@@ -39,9 +39,12 @@
                                    "ID_STATICTEXT2");
     grid->Add(m_fileLabel, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     // Character wrapping lets a long path without spaces break anywhere instead of running out of
-    // the field. "Text" is a start value that stands until the caller sets the name.
+    // the field. "Text" is a start value that stands until the caller sets the name. The field only
+    // shows the name: nothing reads it back, so typing here could not change which file is imported.
+    // Read-only still lets the user scroll through a long path and copy it.
     m_fileName = new myTextCtrl(m_panel, ID_TEXTCTRL1, _("Text"), wxDefaultPosition, wxSize(254, 35),
-                                wxTE_MULTILINE | wxTE_CHARWRAP, wxDefaultValidator, "ID_TEXTCTRL1");
+                                wxTE_MULTILINE | wxTE_CHARWRAP | wxTE_READONLY, wxDefaultValidator,
+                                "ID_TEXTCTRL1");
     grid->Add(m_fileName, 1, wxALL | wxEXPAND, 5);
     m_countLabel = new wxStaticText(m_panel, ID_STATICTEXT3, _("Layer count:"), wxDefaultPosition, wxDefaultSize, 0,
                                     "ID_STATICTEXT3");
@@ -83,6 +86,29 @@
     // routing.
     m_setup->Bind(wxEVT_BUTTON, &ImportSetup::OnSetupFilter, this);
     m_start->Bind(wxEVT_BUTTON, &ImportSetup::OnStartConversion, this);
+
+    // Enter starts the conversion as soon as the dialog opens; without the explicit focus the file
+    // name would get it as the first control that accepts it.
+    m_start->SetDefault();
+    m_start->SetFocus();
+
+    // A multi-line field keeps Enter for itself, and wxDialog finds no cancel button to press for
+    // Escape, so both keys are handled here. Enter on a button still presses that button.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool plain = event.GetModifiers() == wxMOD_NONE;
+        const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+        if (plain && key == WXK_ESCAPE) {
+            Close(); // the same way out as the close box
+            return;
+        }
+        if (plain && enter && m_fileName->HasFocus()) {
+            wxCommandEvent start(wxEVT_BUTTON, m_start->GetId());
+            OnStartConversion(start);
+            return;
+        }
+        event.Skip();
+    });
 }
 
 void ImportSetup::OnSetupFilter(wxCommandEvent&)
